The bridge tests hand each command ready-made JSON arguments and check reply texts from hand-made outcomes. The path a page call really takes, from its JSON text through the bridge to the reply text, is not tested as a whole. We want tests for that path: granted, refused and unknown commands, missing arguments, text that is no call, and accepted and rejected exit codes. Two calls open at once must each get the reply with their own id. Otherwise a mismatch between decoding, dispatch and encoding could reach the page unnoticed.

The tests around `process.exit` work on `Json` values that C++ code builds. `ExitEndsTheLoopWithItsCode` passes `{{"code", code}}` straight to `call`, and the rejecting test passes its rows the same way. A page never does that. It sends JSON text, which `decodeCall` turns into a `PageCall`, and it receives JSON text, which `encodeReply` produces.

The reply side has the same shape. The last test in the file checks `encodeReply` with outcomes written by hand, such as `Outcome::failure("Command a.b not found")`. That pins the format, but it does not show that an outcome of a real dispatch ends up in that format under the id of the call that caused it. The joint between the three functions is therefore the part without a check.

There is also a concrete difference between the two ways of making arguments. In nlohmann::json, a value built from an `int` is stored as a signed integer, while the parser stores a number without a minus sign as an unsigned integer. So `code` 3 in the present test is a signed 3, while the same code from a page is an unsigned 3. The argument decoder has to treat both alike, and the exit tests exercise just the signed form.

I want one small helper that does what a window's relay has to do with a call: decode the text, stop if there is no call, dispatch with the decoded key and args, and encode the outcome with the decoded id. I call it `relayText`. It takes the bridge and the caller as parameters, because the test with delayed answers needs its own `Bridge` and cannot use the fixture. The fixture then gets a thin `callText`, which supplies the granted window and origin and returns the replies.

The alternative is to extend the tables for `decodeCall` and `encodeReply` separately. I decide against it, because more rows there still leave the connection between them unchecked. Testing the real relay of a window shell is no option at this level either, since it would bring in a web engine, and the bridge is deliberately kept free of one.

The lifetime of the id needs care. For a command that answers later, the reply function runs after `relayText` has returned, and the local `PageCall` is gone by then. The lambda therefore holds a copy of the id, while the reply list stays a reference to something the caller owns. In `callText` that list is a local variable, which is safe because the commands of the fixture's two extensions and `greet` answer before dispatch returns.

`PageCall` also has a `secret` member. `dispatch` takes no such parameter, so the helper has nothing to pass it to, and the texts in these tests leave it out. The comment on the helper says so, which saves the next reader from wondering whether it was forgotten.

For the exit codes I keep the existing direct calls and add the text form next to them in the same loop. With `code` 3, the present lines record the list {3} in `loop.codes`. With the new lines, the text `{"id":1,"key":"process.exit","args":{"code":3}}` follows, the list becomes {3, 3}, and the reply must equal `encodeReply(1, out)` for the outcome of the direct call. Comparing with `out` avoids spelling out the value of a successful exit, which is not what this test is about.

The rejected rows get the same treatment. For 2147483648, the direct call fails today with a signed 64-bit value. The text form parses that number as unsigned, and it must give the same error text, wrapped in a reply with id 1. The rows that are not objects, an array and a bare 0, go through as well, because `args` in the page's text can be anything. The existing check after the loop that `loop.codes` is empty then covers both forms. I have not seen the body of the decoder, so equal error texts for the signed and the unsigned form are an inference from its declared contract that a run still has to confirm.

Open calls deserve a test of their own. `LaterExtension` stores each reply it receives, so two `later.ping` calls with ids "a" and "b" can both be waiting. I settle "b" first with a value and then "a" with an error. The expected texts are `{"id":"b","ok":true,"value":"second"}` followed by the error reply with id "a". If the helper or the bridge mixed up the two replies, the ids would be swapped and the comparison would fail. Settling in call order would be weaker, because a simple queue would pass that too.

The table of whole texts mixes id types on purpose: a number, a string, null and an array. For example, `{"id":"a","key":"greet"}` has no args, so the command receives an empty object and the reply is the error about the missing `name` argument, under id "a". A text with only an id has an empty key and ends as "Command  not found" with two spaces, and a key that is an array behaves the same, because a mistyped key decodes to an empty string. The `os.eol` row shows that a line break in a value comes back escaped as `\n`.

Text that is no call is the other half. I use three variants that all name `process.exit` with code 3: one without an id, one wrapped in an array, and one that lacks its last closing brace. None may produce a reply. Using a command with a side effect makes the check stronger, because an empty `loop.codes` shows that the command did not run at all, whereas a harmless command would only show that the answer was lost.

Exact string comparison is acceptable here, because the neighbouring reply test already relies on the sorted key order, with "error" before "id". I keep the successful `greet` answer out of the new table. Its wording belongs to the test of the command itself, and repeating it would make a change of the greeting break two places.

Nothing outside the tests has to change, since `decodeCall`, `encodeReply` and `dispatch` are declared in the headers this test already uses. The comment at the top of the file should mention that some tests work on whole texts, so that a reader knows which of the two ways to pick for a new case. No present check is loosened, because the direct calls and their expectations stay beside the text forms.

@@ -3,7 +3,8 @@
  * decoding to the page script and the message texts. The HostBridge fixture assembles a bridge
  * with fixed system facts and a loop that merely records exit codes, so a test can check both the
  * answer and its side effect. Tests that need unusual grants or a delayed answer build their own
- * Bridge.
+ * Bridge. Where the way from the page's JSON text to the reply text matters, a test sends the call
+ * as text, which joins decodeCall, dispatch and encodeReply.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   return replies.empty() ? Outcome::failure("no reply") : replies.front();
 }
 
+// Carries one call from the page's text to the reply text. Text that is no call adds nothing to
+// replies. dispatch takes no secret, so the texts in these tests leave it out.
+void relayText(Bridge& bridge, const Caller& caller, std::string_view text, std::vector<std::string>& replies) {
+  const auto call = decodeCall(text);
+  if (!call) return;
+  // The id is copied, because a late reply arrives when the decoded call is gone.
+  bridge.dispatch(caller, call->key, call->args,
+                  [&replies, id = call->id](Outcome o) { replies.push_back(encodeReply(id, o)); });
+}
+
 // The bridge as the host assembles it.
 struct HostBridge : ::testing::Test {
   // Declared before bridge, because ProcessExtension keeps a reference to it and members are
@@ -59,6 +70,14 @@
     bridge.addExtension(std::move(os));
     bridge.addExtension(std::move(process));
     bridge.addCommand("greet", greet);
+  }
+
+  // Sends a call as text from the granted window and origin. The list may be local, because the
+  // commands of this bridge all answer before dispatch returns.
+  std::vector<std::string> callText(std::string_view text) {
+    std::vector<std::string> replies;
+    relayText(bridge, {"main", kContent}, text, replies);
+    return replies;
   }
 
   // Defaults to the granted window and origin, so a test names a caller only when it wants a
@@ -188,6 +207,33 @@
   EXPECT_EQ(replies.size(), 3u);
 }
 
+// Calls that are open at the same time may settle in any order, so the page can match an answer to
+// its call only by the id.
+TEST(Bridge, LateRepliesCarryTheIdOfTheirOwnCall) {
+  auto owned = std::make_unique<LaterExtension>();
+  auto* later = owned.get();
+  PermissionTable table;
+  table.add({"main", kContent, {"later.ping"}});
+  Bridge bridge(std::move(table));
+  bridge.addExtension(std::move(owned));
+
+  std::vector<std::string> replies;
+  relayText(bridge, {"main", kContent}, R"({"id":"a","key":"later.ping"})", replies);
+  relayText(bridge, {"main", kContent}, R"({"id":"b","key":"later.ping"})", replies);
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(later->waiting.size(), 2u);
+  // Settled in reverse, so that replies handed out in call order would show.
+  later->waiting[1](Outcome::success("second"));
+  later->waiting[0](Outcome::failure("first failed"));
+  EXPECT_EQ(replies, (std::vector<std::string>{R"({"id":"b","ok":true,"value":"second"})",
+                                               R"({"error":"first failed","id":"a","ok":false})"}));
+}
+
+// The text of a process.exit call with id 1.
+std::string exitText(const Json& args) {
+  return R"({"id":1,"key":"process.exit","args":)" + args.dump() + "}";
+}
+
 TEST_F(HostBridge, ExitEndsTheLoopWithItsCode) {
   // Includes both ends of the 32-bit range. The lowest is written as a subtraction because
   // 2147483648 does not fit an int, and the minus sign is applied only after the literal.
@@ -196,6 +242,10 @@
     auto out = call("process.exit", {{"code", code}});
     EXPECT_TRUE(out.ok) << out.error;
     EXPECT_EQ(loop.codes, std::vector<int>{code});
+    // The same call as text: the parser stores a number without a minus sign as unsigned, while
+    // the one built from an int above is signed.
+    EXPECT_EQ(callText(exitText({{"code", code}})), std::vector<std::string>{encodeReply(1, out)});
+    EXPECT_EQ(loop.codes, (std::vector<int>{code, code}));
   }
 }
 
@@ -211,6 +261,8 @@
     auto out = call("process.exit", args);
     EXPECT_FALSE(out.ok) << args.dump();
     EXPECT_NE(out.error.find("process.exit"), std::string::npos) << out.error;
+    // Sent as text, the same arguments are turned down with the same error.
+    EXPECT_EQ(callText(exitText(args)), std::vector<std::string>{encodeReply(1, out)}) << args.dump();
     // Arguments that are not an object fail before any name is looked up, so their error cannot
     // mention `code`.
     if (!args.is_object()) continue;
@@ -331,5 +383,39 @@
             R"({"error":"Command a.b not found","id":"x","ok":false})");
 }
 
+// The whole way of a call, from the page's text to the text it gets back.
+TEST_F(HostBridge, CallTextsGetReplyTexts) {
+  struct Case {
+    const char* text;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"key":"os.platform","args":{}})", R"({"id":1,"ok":true,"value":"linux"})"},
+      // Absent args reach the command as an empty object.
+      {R"({"id":"a","key":"greet"})",
+       R"({"error":"invalid arguments for command greet: missing required argument `name`","id":"a","ok":false})"},
+      // The line break is escaped in the reply.
+      {R"({"id":[1,{}],"key":"os.eol"})", R"({"id":[1,{}],"ok":true,"value":"\n"})"},
+      {R"({"id":null,"key":"fs.read"})", R"({"error":"Command fs.read not allowed by ACL","id":null,"ok":false})"},
+      // A missing key and a mistyped one both count as the empty key.
+      {R"({"id":2})", R"({"error":"Command  not found","id":2,"ok":false})"},
+      {R"({"id":3,"key":["os.platform"]})", R"({"error":"Command  not found","id":3,"ok":false})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(callText(c.text), std::vector<std::string>{c.reply}) << c.text;
+  }
+}
+
+// No id, a call wrapped in a list, and a missing last brace. Each names a command with a side
+// effect, so the loop shows that nothing ran.
+TEST_F(HostBridge, TextsThatAreNoCallHaveNoEffect) {
+  for (const char* text : {R"({"key":"process.exit","args":{"code":3}})",
+                           R"([{"id":1,"key":"process.exit","args":{"code":3}}])",
+                           R"({"id":1,"key":"process.exit","args":{"code":3})"}) {
+    EXPECT_TRUE(callText(text).empty()) << text;
+  }
+  EXPECT_TRUE(loop.codes.empty());
+}
+
 }  // namespace
 }  // namespace orvelin::bridge
